A tracker's config.channels entry can only be read as a hexadecimal mask. Somebody who writes or corrects a tracker description by hand has to add up channel bits, and a slip silently selects the wrong channels. Let the entry also hold blank-separated channel names, such as "acc gyr" or "mag_x temperature", where a sensor name alone stands for its three axes. If a list contains a known name and a word that is not one, the error should name that word and give the valid names. Masks must keep reading as they do today, and recordings must still store the number.

The config group is read in trackerFromEntries, and its first field comes from a call to integer with the key "config.channels", the range 0 to 0x7FF and base 16. So the entry has exactly one spelling, a hexadecimal mask. That suits a program that writes the mask and reads it back, but it is awkward for a person who has to produce the value.

The awkwardness matters because these entries also exist as text. The CSV recording passes the text of a sidecar through entriesFromText and then trackerFromEntries, so a person can open that file and change it. To describe a tracker that sends accelerometer and gyroscope data, that person has to know that the accelerometer holds bits 0x008 to 0x020 and the gyroscope 0x040 to 0x100, and then add them to 0x1f8. A wrong digit that keeps the value within 0x7FF is still a valid mask, so nothing reports the mistake.

The FENLARK_CHANNEL_* constants in the public header already give every bit a name, so I do not have to invent a vocabulary. I use the lower-case forms: mag_x, mag_y and mag_z, the same for acc and gyr, and then temperature and quaternion. Most people want a whole sensor, so mag, acc and gyr alone stand for their three axes. That makes fourteen names for eleven bits, and they go into a constexpr table, kChannelNames, beside kCalibrationFields, which is the same kind of table.

The main question is how to tell a list of names from a number, because both are plain text under one key. Here acc is the interesting name, since all three of its letters are hexadecimal digits. Read in base 16 it is 0xacc, which is 2764, and that is above the upper bound of 0x7FF, or 2047. The other names all contain a letter or an underscore that is not a hexadecimal digit. No name therefore collides with a mask that is accepted today, and I can look for names first without changing the meaning of a valid value. I record this in a comment at the table, because a name added later has to keep to it.

I considered a separate key for the names, such as a second config entry next to the mask. The reader counts the config keys that are present and then reads the whole group, so another key would need a rule for when both are there and disagree. It would also need an exception to the rule that every config key is required. Two spellings of one value under one key avoid both problems.

I also considered teaching integer about names. It is a template that the other config fields use as well, with plain decimal ranges, and a word such as acc means nothing for a frequency or a divider. A method of its own on Entries, called channels, keeps the names where they belong. It still hands numeric values to integer with the same bounds and base, so the rules for a mask stay in one place.

The method walks over the blank-separated words of the trimmed value. For each word it asks findChannel for a table entry, combines the bits of known names with a bitwise or, and remembers the first word that is not a name. After the loop there are three outcomes. If there is no known name, the value goes to integer. If there is a known name and also an unknown word, the method fails. Otherwise it returns the combined mask.

I let one known name anywhere decide that the value is a list, instead of looking only at the first word. With a first-word rule, "gyro acc" would be treated as a number, and the error would talk about numbers although the writer clearly meant names. With my rule both "gyro acc" and "acc gyro" fail on gyro. The message quotes that word and the whole value, then gives the accepted names, which channelNameList builds from the table so that the two cannot drift apart.

Take config.channels set to "acc gyr". Today the call asks integer for a base 16 number of at most 2047, and this text is not one, so the entry is refused. With channels, acc contributes 0x038 and gyr contributes 0x1c0, so c.channels becomes 0x1f8, which is 504. For "0x7ff" no word is a name, so integer receives the same key, bounds and base as today and the result is still 2047.

Several edge cases follow from the loop. An empty value has no words, so it goes to integer exactly as it does now. Repeated or overlapping names, as in "acc acc_x", are harmless because of the bitwise or, and give 0x038. Tabs separate words as well as spaces do, and runs of blanks are trimmed between words. A mixture such as "acc 0x200" is refused, because 0x200 is not a name; accepting numbers inside a list would only make the format harder to explain. Names match in lower case only, so "ACC" alone is still treated as a number.

A missing key needs some care. The comment in the config block says that integer names the first missing entry, and that stops being true for the first field, which no longer calls integer directly. The channels method therefore checks for a missing entry itself and fails with "missing", and I reword the comment so that it covers both ways of reading. The group keeps its order, with channels read before frequency, so a missing channels entry is still noticed first.

Writing stays as it is. The writer formats the mask with "0x%x", and I leave that alone, since a recording may be read by a program that knows only the number. The MCAP writer stores the result of trackerEntries as metadata too, so a different spelling there would change stored files. An entry that was written with names and then passes through the reader and the writer comes out as a number, which I consider right. I say so in the comment at the writer, where somebody might otherwise be tempted to store names.

Because the MCAP reader also goes through trackerFromEntries, names are accepted in its metadata too. I see no reason to prevent that: both formats share one set of entries, and a rule that held for only one of them would be surprising. No signature that callers use changes, so the recording code needs no adjustment.

Tests should pin the meaning of the names and the boundary with numbers. "acc gyr" should give 0x1f8, "mag_x temperature" should give 0x201, and all five whole names together should give 0x7ff. "acc" alone deserves its own case, because it is the one name that also parses as hexadecimal. On the failing side, "acc gyro" should raise a FormatError that mentions config.channels and gyro, and "0x800" should still be refused. A round trip through trackerEntries should show that a mask read from names is written as "0x1f8".

@@ -5,7 +5,8 @@
  * table of byte offsets into CalibrationData, so both directions walk the same fields in the same
  * order. Reading goes through Entries, which pairs the map with the where prefix and throws
  * FormatError naming the key. A config or calibration group is read as a whole once any one of its
- * keys is present.
+ * keys is present. config.channels is written as a hexadecimal mask, and read either as that or as
+ * names from kChannelNames, e.g. "acc gyr".
  */
 #include "tracker_meta.h"
 
@@ -33,6 +34,32 @@
     {"Gb", offsetof(CalibrationData, Gb), 3}, {"Gk", offsetof(CalibrationData, Gk), 3},
     {"GK", offsetof(CalibrationData, GK), 9}, {"MR", offsetof(CalibrationData, MR), 9},
     {"Mb", offsetof(CalibrationData, Mb), 3}, {"Mk", offsetof(CalibrationData, Mk), 3},
+};
+
+// One word that config.channels may hold instead of a number: a sensor with all its axes, or a
+// single channel.
+struct ChannelName {
+    std::string_view name;
+    std::int32_t bits;  // in SensorConfig::channels
+};
+
+// Together the names cover all eleven channel bits. No name may also be a hexadecimal mask within
+// those bits: "acc" is a hexadecimal number, but 0xacc is above 0x7ff.
+constexpr ChannelName kChannelNames[] = {
+    {"mag", FENLARK_CHANNEL_MAG_X | FENLARK_CHANNEL_MAG_Y | FENLARK_CHANNEL_MAG_Z},
+    {"mag_x", FENLARK_CHANNEL_MAG_X},
+    {"mag_y", FENLARK_CHANNEL_MAG_Y},
+    {"mag_z", FENLARK_CHANNEL_MAG_Z},
+    {"acc", FENLARK_CHANNEL_ACC_X | FENLARK_CHANNEL_ACC_Y | FENLARK_CHANNEL_ACC_Z},
+    {"acc_x", FENLARK_CHANNEL_ACC_X},
+    {"acc_y", FENLARK_CHANNEL_ACC_Y},
+    {"acc_z", FENLARK_CHANNEL_ACC_Z},
+    {"gyr", FENLARK_CHANNEL_GYR_X | FENLARK_CHANNEL_GYR_Y | FENLARK_CHANNEL_GYR_Z},
+    {"gyr_x", FENLARK_CHANNEL_GYR_X},
+    {"gyr_y", FENLARK_CHANNEL_GYR_Y},
+    {"gyr_z", FENLARK_CHANNEL_GYR_Z},
+    {"temperature", FENLARK_CHANNEL_TEMPERATURE},
+    {"quaternion", FENLARK_CHANNEL_QUATERNION},
 };
 
 // Adds the field's byte offset to the struct's address; the pointer is into c, so c must outlive
@@ -51,6 +78,23 @@
         text += buffer;
     }
     return text;
+}
+
+// Null when word is not a channel name; names match in lower case only.
+const ChannelName* findChannel(std::string_view word) {
+    for (const ChannelName& channel : kChannelNames)
+        if (channel.name == word) return &channel;
+    return nullptr;
+}
+
+// The channel names in table order, for an error message: "mag, mag_x, ...".
+std::string channelNameList() {
+    std::string list;
+    for (const ChannelName& channel : kChannelNames) {
+        if (!list.empty()) list += ", ";
+        list += channel.name;
+    }
+    return list;
 }
 
 // Holds references to the map and the where text, so both must outlive it; trackerFromEntries
@@ -89,6 +133,36 @@
         return static_cast<T>(value);
     }
 
+    // Reads a channel mask: a hexadecimal number up to 0x7ff, as trackerEntries writes it, or
+    // blank-separated names from kChannelNames, e.g. "acc gyr" gives 0x1f8. One known name makes
+    // the whole value a list, so "acc gyro" fails on "gyro"; a value without any known name is
+    // left to integer().
+    std::int32_t channels(const std::string& key) const {
+        const std::string* text = find(key);
+        if (!text) fail(key, "missing");
+        std::string_view rest = csv::trimBlanks(*text);
+        std::int32_t mask = 0;
+        bool named = false;
+        std::string_view unknown;  // the first word that is not a name
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(" \t");
+            const std::string_view word = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view()
+                                                 : csv::trimBlanks(rest.substr(end));
+            if (const ChannelName* channel = findChannel(word)) {
+                mask |= channel->bits;
+                named = true;
+            } else if (unknown.empty()) {
+                unknown = word;
+            }
+        }
+        if (!named) return integer<std::int32_t>(key, 0, 0x7FF, 16);
+        if (!unknown.empty())
+            fail(key, "'" + std::string(unknown) + "' in '" + *text +
+                          "' is not a channel name; the names are " + channelNameList());
+        return mask;
+    }
+
     // Reads exactly count blank-separated floats into out, writing as it goes. With count 3, "1 2
     // 3" fills three values, "1 2" fails at the third and "1 2 3 4" fails on the leftover text.
     void floats(const std::string& key, float* out, int count) const {
@@ -127,7 +201,8 @@
         const SensorConfig& c = meta.config;
         char mask[16];
         // Hexadecimal with "0x", which integer() strips when reading with base 16; eleven channel
-        // bits give 0x7ff.
+        // bits give 0x7ff. The channel names are for entries written by hand: a recording always
+        // gets the number, which a program that knows no names can read too.
         std::snprintf(mask, sizeof mask, "0x%x", static_cast<unsigned>(c.channels));
         e["config.channels"] = mask;
         e["config.frequency"] = std::to_string(c.frequency);
@@ -167,10 +242,10 @@
     int configKeys = 0;
     for (const char* key : kConfigKeys) configKeys += e.find(key) ? 1 : 0;
     if (configKeys > 0) {
-        // integer() names the first missing one.
+        // channels() and integer() throw for a missing key, so the first missing one is named.
         SensorConfig& c = meta.config;
+        c.channels = e.channels("config.channels");
         // The bounds fit the target types: 2047 fits uint16_t and 7 fits uint8_t.
-        c.channels = e.integer<std::int32_t>("config.channels", 0, 0x7FF, 16);
         c.frequency = e.integer<std::uint16_t>("config.frequency", 0, 2047);
         c.magDivider = e.integer<std::uint8_t>("config.mag_divider", 0, 7);
         c.raw = e.integer<unsigned>("config.raw", 0, 1) & 1;
